Make `--frame-trace` work in runs with `--headless`. Today such a run accepts the option but records no frames. Mark the window phases as not measured there, and keep windowed traces as they are. Also, a trace file that cannot be opened goes unnoticed until someone looks for it afterwards. Stop with an error naming the path and exit code 2 before any window opens.

The loop treats the trace unevenly. After each step, the call to `trace->frameDone` sits behind `trace && windowed`, so a headless run with a trace never records a frame. The windowed condition is there because `frontend.window->lastPhases()` needs a window. The other arguments, which are the begin and end times, `engine.lastStepDrew()` and the running job count, exist in both kinds of run. The gap therefore comes from one missing argument, not from a lack of anything to report.

I keep a single `frameDone` call and choose the phases according to `windowed`. A window still supplies `lastPhases()`, and a headless run supplies a `Phases` value with all four fields set to -1. A default-constructed `Phases` would be simpler, but its zeros would read as phases that took no time. `FrameTrace` already documents -1 for thread figures that a system cannot provide, so the same marker suits phases that nobody measured. Changing `frameDone` to take an optional value would touch its declaration for no gain.

The second gap is in how the trace is created. `main` constructs it just before `runFrames` and never asks whether the file opened, although `FrameTrace` offers `ok()`. I check that and return 2, as `main` does for a bad starting game. Checking at the present spot would open a window only to close it again, so I construct the trace just before `openFrontend`. Its constructor needs only the path and `started`, and neither depends on the engine or the frontend. The trace then outlives the engine, which is harmless because only the frame loop uses it. One consequence is that the trace file is now opened even if the window then fails to open, so an older trace at that path is probably emptied in that case. I accept that in exchange for an early error.

Take a headless run limited to 3 frames with a writable trace path. Under the present condition `frameDone` is called 0 times. With the change it is called 3 times, each time with input, build, draw and swap at -1. Now take the path `missing/trace.txt`, where the folder `missing` does not exist. At present the stream fails silently and the game carries on. With the change the program prints `korvane: cannot write frame trace missing/trace.txt` to stderr and returns 2 before it calls `openFrontend`.

A test should run headless with a small frame limit and check that the trace has one line per drawn frame with -1 in the four phase columns. A second test should pass a path in a missing folder and expect exit code 2 with the path in the message. The check covers opening only: a disk that fills up during the run is a separate matter, because buffered output may fail long after the frame that wrote it. It remains to be confirmed that `frameDone` prints the phases without calculating anything from them.

@@ -212,8 +212,13 @@
         engine.step(dt);
         const auto end = Clock::now();
         stats.frameDone(begin, end, engine.lastStepDrew());
-        if (trace && windowed) {
-            trace->frameDone(begin, end, engine.lastStepDrew(), frontend.window->lastPhases(),
+        if (trace) {
+            // Only a window measures the phases of a step; without one they read -1, like
+            // the trace's thread figures where the system has none.
+            const korvane::sdl::SdlBackend::Phases phases =
+                windowed ? frontend.window->lastPhases()
+                         : korvane::sdl::SdlBackend::Phases{-1, -1, -1, -1};
+            trace->frameDone(begin, end, engine.lastStepDrew(), phases,
                              engine.workers().runningJobs());
         }
         if (windowed && !windowStillOpen(*frontend.window, exitCode)) {
@@ -275,6 +280,16 @@
     if (!startError.empty()) {
         std::cerr << "korvane: " << startError << "\n";
         return 2;
+    }
+
+    // Opened before the window, so that a path that cannot be written is reported at once.
+    std::optional<korvane::app::FrameTrace> trace;
+    if (!options.frameTracePath.empty()) {
+        trace.emplace(options.frameTracePath, started);
+        if (!trace->ok()) {
+            std::cerr << "korvane: cannot write frame trace " << options.frameTracePath << "\n";
+            return 2;
+        }
     }
 
     std::optional<Frontend> frontend = openFrontend(options);
@@ -314,10 +329,6 @@
     if (runner && options.stats) {
         runner->onMark = [&stats](const std::string& label) { stats.mark(label, std::cout); };
     }
-    std::optional<korvane::app::FrameTrace> trace;
-    if (!options.frameTracePath.empty()) {
-        trace.emplace(options.frameTracePath, started);
-    }
     const int exitCode = runFrames(engine, *frontend, runner, diagnostics, stats,
                                    trace ? &*trace : nullptr, options);
     if (options.stats) {
